When a film's sound runs out before its pictures, the pictures do not keep their own pace. The sound clock stands at the end of the sound, so TargetDelay takes each picture for early and doubles its delay until the two are ten seconds apart. That is visible slow motion, and MasterClock stands still throughout.

Once the sound has run out and pictures remain, they should go on at normal speed and MasterClock should advance with them. Waiting for input with both packet queues empty, the hold after a seek, and AudioClock's own value should stay as they are.

TargetDelay compares the picture's pts with master, which is AudioClock() whenever the file has a sound stream. The correction is skipped only when there is no sound stream, while audioHold is set, or when the two are ten seconds or more apart. Nothing there asks whether the sound is still running, so a track that ends before the pictures goes on steering them.

AudioClock returns the bare audioClock value when audioIdle is set, and playback.h describes that flag as the last callback having found nothing to decode. I infer that audioClock moves only when sound is decoded, so it probably stands from then on. The pts of the pictures keeps growing, diff grows with it, and the branch for early pictures sets delay to twice its value. It lets go only when diff reaches 10.0.

Take pictures 0.04 seconds apart and sound that ends at 60.0. For the picture at 60.2, diff is 0.2 and the threshold is 0.04, so delay becomes 0.08. The same happens to the following pictures until about 70.0, which means roughly ten seconds of film take about twenty seconds to show. With the new test the correction is skipped for that picture, delay stays 0.04, and frameTimer advances by the true spacing. If frameTimer equals the current time beforehand, the returned delay is about 0.04 instead of about 0.08.

The central question is how to tell that the sound has run out. audioIdle alone is too weak, because a slow input also leaves a callback with nothing to decode. Requiring EndOfInput() as well is too strict: when the sound ends minutes before the pictures, the read thread is probably still far from the end of the file, held back by the video queue's limit. I therefore require audioIdle and an empty audioq, and then either the end of input or packets waiting in videoq. Pictures waiting while there is no sound means the input has delivered past the sound. If both queues are empty before the end of input, the input is merely behind, and the present correction stays in force.

This test can also be true for a moment in the middle of a film, when the file is badly interleaved or the sound has a gap. I accept that. Slowing the pictures there does not help, because the read thread may need them consumed before it reaches the next sound packet. Once the sound is back, audioIdle clears or audioq fills, and the usual comparison with AudioClock resumes without any state to reset.

The hold after the open or a seek needs its own exclusion. During it the sound is waiting on purpose, and the queues may briefly look exactly like a track that has ended. TargetDelay already leaves the delay alone under audioHold, but MasterClock would otherwise mix in the time of a picture from before the seek. So the test answers false while audioHold is set. I keep the existing audioHold check where it is, under clockMutex, so a seek that begins between the two reads is still caught there.

MasterClock has the same fault, since it returns AudioClock() for any file with a sound stream. After the sound has run out I want the later of AudioClock() and VideoClock(). With the sound ended at 60.0 and a picture at 65.0 on screen, it gives 60.0 today and will give 65.0 plus the time that picture has stood, up to lastFrameDelay. Taking the maximum matters at the changeover, when the picture on screen may still be slightly behind the end of the sound. It also suits a file whose single picture belongs to time zero, where the pictures must not pull the clock back.

I considered making AudioClock itself run on with the pictures, which would cover both places at once. But the player's position and the clock stamped on displayed pictures also read AudioClock, and its name promises the time of the sound. Changing it would alter results that nobody has asked to change, so I leave its value alone and only add a comment saying what it means when audioIdle is set.

The test belongs in a file-local function, because the header stays as it is and both TargetDelay and MasterClock need the same answer. It reads atomics and the queue counts, and Count() takes the queue's own lock. TargetDelay asks for the answer before it locks clockMutex, as it already does for the sound clock, so no queue lock is taken inside clockMutex. MasterClock holds no lock when it calls VideoClock, which takes clockMutex itself.

A test can set the public members of a TPlayback directly. With audioIdle set, audioq empty and a packet in videoq, an early picture should keep its spacing; with both queues empty and eofReached false, it should still get the doubled delay. Setting eofReached with both queues empty should give the plain spacing again. MasterClock deserves the same cases, plus one with audioHold set, where it must equal AudioClock().

@@ -1,11 +1,13 @@
 // The player engine's queues and clocks: the packet queues that carry the read thread's packets to
 // the decoders, the picture buffers of the one-slot picture queue, the sound and picture clocks,
-// and the delay of the next picture against them.
+// and the delay of the next picture against them. The pictures follow the sound while there is
+// any; when it runs out before them, they go on at their own pace and carry the master clock.
 //
 // Threads: a packet queue guards itself with its own lock (the read thread puts, the video and
 // audio threads get). The clocks are read on the play thread: the sound clock from the audio
 // thread's atomics, the picture clock and its timing under clockMutex (which the main thread also
-// takes to move the picture timing on a pause and a resume).
+// takes to move the picture timing on a pause and a resume). Whether the sound has run out is told
+// from the audio thread's atomics and the queues' counts, without clockMutex.
 #include "media/playback.h"
 
 #include <algorithm>
@@ -139,6 +141,25 @@
 
 // ---- clocks ----------------------------------------------------------------------------------
 
+namespace {
+
+// True when the sound has come to its end (or to a gap) while there are pictures to go on with:
+// its clock stands then, and nothing may wait for it.
+//
+// An idle audio thread alone does not say so, for a slow input starves it as well. What tells the
+// two apart is the rest of the input: either all of it has been read, or pictures are queued
+// where no sound is. With both queues empty before the end the input is only behind, and the
+// pictures keep to the sound clock.
+bool SoundRanOut(const TPlayback& pb) {
+  if (!pb.HasAudio() || !pb.HasVideo()) return false;
+  // During the hold after the open or a seek the sound waits on purpose; it has not ended.
+  if (pb.audioHold.load() || !pb.audioIdle.load()) return false;
+  if (pb.audioq.Count() != 0) return false;
+  return pb.EndOfInput() || pb.videoq.Count() != 0;
+}
+
+}  // namespace
+
 double TPlayback::AudioClock() const {
   double clock = audioClock.load();
   int bytesPerSecond = outRate * 2 * outChannels;
@@ -146,6 +167,8 @@
     // The first block after a hold waits whole: the clock stands at its start.
     return clock - double(std::max(blockSize.load() - blockIndex.load(), 0)) / bytesPerSecond;
   }
+  // With nothing left to decode the clock is the end of the last sound; it does not run on with
+  // the pictures (MasterClock does).
   if (bytesPerSecond <= 0 || audioIdle.load()) return clock;
   int unplayed = blockSize.load() - blockIndex.load();
   clock -= double(std::max(unplayed, 0)) / bytesPerSecond;
@@ -168,10 +191,17 @@
   return shownPts + std::min(elapsed, lastFrameDelay);
 }
 
-double TPlayback::MasterClock() const { return HasAudio() ? AudioClock() : VideoClock(); }
+double TPlayback::MasterClock() const {
+  if (!HasAudio()) return VideoClock();
+  // The pictures take over where the sound ended. The one on screen may still be a little behind
+  // that point: the clock waits there for it instead of stepping back.
+  if (SoundRanOut(*this)) return std::max(AudioClock(), VideoClock());
+  return AudioClock();
+}
 
 double TPlayback::TargetDelay(double pts) {
-  double master = HasAudio() ? AudioClock() : 0;
+  const bool soundRanOut = SoundRanOut(*this);
+  double master = HasAudio() && !soundRanOut ? AudioClock() : 0;
   std::lock_guard<std::mutex> lock(clockMutex);
   double delay = pts - lastFramePts;
   if (delay <= 0 || delay >= 2.0)
@@ -179,8 +209,9 @@
   else
     lastFrameDelay = delay;
   lastFramePts = pts;
-  // While the sound waits for the pictures there is nothing to keep up with.
-  if (HasAudio() && !audioHold.load()) {
+  // While the sound waits for the pictures there is nothing to keep up with, nor once it has run
+  // out: against its standing clock every further picture would seem early and be slowed down.
+  if (HasAudio() && !soundRanOut && !audioHold.load()) {
     double diff = pts - master;
     if (std::fabs(diff) < 10.0) {
       double threshold = std::max(delay, 0.01);
